The error texts for message catalogue files are hard to maintain. When a catalogue cannot be opened or read, the reading code spells out the path and the same few phrases again at each failure, and the size limit message exists twice word for word. The duplicate id error also assembles its "path:line" positions by hand in two different ways. Rewording a message or changing how a position is shown means finding several copies that can drift apart. Each shared phrase should be written once, and the texts users see must stay exactly as they are.

`read_file` has eight failure returns, and each of them starts with `path + ": "`. Behind that prefix there are only three kinds of problem. "cannot open message catalog: " is written twice, "cannot read message catalog: " four times, and "message catalog is larger than 64 MiB" twice, once after `fstat` and once inside the read loop. None of these copies is wrong today, but nothing keeps them in step, and the repeated prefix hides the part of each line that differs.

The duplicate id error in `load` has a smaller version of the same problem. It builds one position from `path` and `message.line`, and the other from `files[first.file].str()` and `first.line`. Both mean path, colon, line number, yet they look different because `location` stores an index into `files` instead of the path. That index is also the only reason the loop counts with `index` at all.

The path prefix belongs in `load`, because `load` already holds `path` and turns the error into a result. I therefore let `read_file` return only the problem and have `load` put `path + ": "` in front of it once. The current code keeps the results of `read_file` and `detail::parse_catalog` in one `error` variable, and that has to end: `parse_catalog` is documented to return a text that already begins with path and line, so prefixing both would name the file twice. Two separate checks make the difference explicit, and parsing still happens only after a successful read.

For the phrases I want two small functions, `cannot_open` and `cannot_read`, which take the reason as a string, plus a constant `kTooLarge`. An alternative is to keep the path inside `read_file` and pass it to a general formatting helper, but then all eight returns would still mention it. Taking a string instead of an errno value lets the same function serve the reasons that have no errno, such as "not a regular file" and the NUL byte in the path. The callers that do have an errno value wrap it in `error_text` as before. I also keep both size checks: the one after `fstat` refuses a large file before anything is read, and the one in the loop covers a file that grows meanwhile.

`location` can hold a pointer to the path and offer a `text()` member that produces the "path:line" form. The pointer is safe because `ustring8::str()` returns a reference to the string it stores, and the `files` vector is a const reference that outlives the local `building` map holding the locations. It must point at that stored string and not at a copy local to the loop, so `path` has to stay a reference. With this the loop can simply range over `files`.

Take a load of "c.xml" where that file does not exist. At present `read_file` returns "c.xml: cannot open message catalog: No such file or directory" and `load` passes it on. Afterwards `read_file` returns "cannot open message catalog: No such file or directory", and `load` adds "c.xml: ", so the result has the same text and status 1. For an id 'qorv-x' defined at line 3 of "b.xml" and again at line 12 of "a.xml", loaded in that order, both forms give "a.xml:12: duplicate message id 'qorv-x' (first defined at b.xml:3)".

One detail in the merge loop needs care. The `emplace` call moves `message.id` and `message.message`, so the error has to keep taking the id from `entry->first`, as it does now. `message.line` is a plain number that the moves do not touch, and I copy it into the new location before the `emplace` anyway. An empty string remains the success value of `read_file`, and each problem text is non-empty, so the check in `load` stays reliable.

Callers should notice nothing. The message translator throws `CatalogError` with `result.text`, so the wording reaches users directly and is what tests should pin down in full. The useful cases are a missing file, a directory, a path with a NUL byte, a malformed file whose path must appear only once as the prefix, and a duplicate id both within one file and across two files. The case of a file growing past the limit during the read is hard to provoke reliably, but it now shares its text with the check after `fstat`.

@@ -22,6 +22,11 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+// The problems read_file reports; load puts the path in front.
+constexpr char kTooLarge[] = "message catalog is larger than 64 MiB";
+std::string cannot_open(const std::string& reason) { return "cannot open message catalog: " + reason; }
+std::string cannot_read(const std::string& reason) { return "cannot read message catalog: " + reason; }
+
 class file_descriptor {
  public:
   explicit file_descriptor(int fd) : fd_(fd) {}
@@ -37,20 +42,20 @@
 };
 
 // Reads a whole regular file of at most kMaxCatalogBytes. Returns an empty
-// string on success, else the error text.
+// string on success, else the problem without the path.
 std::string read_file(const std::string& path, std::string& bytes) {
   if (path.find('\0') != std::string::npos) {
-    return path + ": cannot open message catalog: the path contains a NUL byte";
+    return cannot_open("the path contains a NUL byte");
   }
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   const file_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return path + ": cannot open message catalog: " + error_text(errno);
+  if (fd.get() < 0) return cannot_open(error_text(errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return path + ": cannot read message catalog: " + error_text(errno);
-  if (S_ISDIR(info.st_mode)) return path + ": cannot read message catalog: " + error_text(EISDIR);
-  if (!S_ISREG(info.st_mode)) return path + ": cannot read message catalog: not a regular file";
+  if (::fstat(fd.get(), &info) != 0) return cannot_read(error_text(errno));
+  if (S_ISDIR(info.st_mode)) return cannot_read(error_text(EISDIR));
+  if (!S_ISREG(info.st_mode)) return cannot_read("not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > detail::kMaxCatalogBytes) {
-    return path + ": message catalog is larger than 64 MiB";
+    return kTooLarge;
   }
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -60,19 +65,21 @@
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return path + ": cannot read message catalog: " + error_text(errno);
+      return cannot_read(error_text(errno));
     }
     if (got == 0) return {};
     if (bytes.size() + static_cast<std::size_t>(got) > detail::kMaxCatalogBytes) {
-      return path + ": message catalog is larger than 64 MiB";
+      return kTooLarge;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 struct location {
-  std::size_t file;  // index into the files of the load
+  const std::string* path;  // points into the files of the load
   std::size_t line;
+
+  std::string text() const { return *path + ":" + std::to_string(line); }
 };
 
 // One catalogue while a load builds it. `where` keys view the keys of
@@ -93,21 +100,23 @@
     std::map<std::string, catalog_builder> building;
     std::string bytes;
     detail::parsed_catalog parsed;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-      const std::string& path = files[index].str();
-      std::string error = read_file(path, bytes);
-      if (error.empty()) error = detail::parse_catalog(bytes, path, language.str(), parsed);
+    for (const strings::ustring8& file : files) {
+      const std::string& path = file.str();
+      const std::string problem = read_file(path, bytes);
+      if (!problem.empty()) return {1, path + ": " + problem};
+      std::string error = detail::parse_catalog(bytes, path, language.str(), parsed);
       if (!error.empty()) return {1, std::move(error)};
 
       catalog_builder& target = building[parsed.name];
       for (detail::parsed_message& message : parsed.messages) {
+        const location here{&path, message.line};
         const auto [entry, added] = target.messages->emplace(std::move(message.id), std::move(message.message));
         if (!added) {
-          const location first = target.where.at(entry->first);
-          return {1, path + ":" + std::to_string(message.line) + ": duplicate message id '" + entry->first +
-                         "' (first defined at " + files[first.file].str() + ":" + std::to_string(first.line) + ")"};
+          const location& first = target.where.at(entry->first);
+          return {1, here.text() + ": duplicate message id '" + entry->first + "' (first defined at " +
+                         first.text() + ")"};
         }
-        target.where.emplace(entry->first, location{index, message.line});
+        target.where.emplace(entry->first, here);
       }
     }
 
